The sprite cache benchmark keeps a handle on each set while it times lookups, so it only measures hits on sets that are already in use. A sprite that nothing else references has to be taken out of the unreferenced list on a hit and parked again on release, and that cost is not measured. Please time that case too, and keep the existing figures comparable.

BM_SpriteCacheHit fills the cache with sets and pushes each creating handle into held, which lives until the timing loop is over. The FrameRef that the loop gets from sprite_cache_lookup is therefore always an additional reference. When it goes out of scope, the handle in held still counts, so the Frame never loses its last outside reference. frame_release passes a cached Frame to frame_parkhook only when that last reference goes, so neither parking nor unparking happens inside the timed loop. The comment above the function promises a hit and its release "as every drawn NPC does", but that only covers an NPC whose set is also held elsewhere.

With the argument 50, the first iteration looks up key 4000000 while held[0] refers to the same set, and the release merely lowers a count. In the new benchmark with 50 sets, the handles are dropped before timing starts. The first lookup of key 4000000 then finds a set nobody references, which should be unparked for the caller, and the end of the iteration parks it again. The keys run from 4000000 to 4000049 and then wrap around, as they do in the existing run with 50 sets, so the two ns_per_lookup figures can be compared directly.

I could add a second argument to BM_SpriteCacheHit that says whether the handles are kept. That would change the reported names of the existing runs with 50 and 1000 sets, and anyone comparing results by name would lose the match. The loop also wraps on held.size(), which is zero once the handles are gone. A separate benchmark avoids both problems. The set-up is the same for both, so I move it into a helper, cachesets, which returns the handles and leaves the caller to keep or drop them. Both benchmarks and the helper take their keys from one constant, so the lookups cannot drift away from the keys that were added.

The edge case that matters is the budget. Unreferenced Frames are kept only within SPRITECACHEBUDGET, which is 256 units, so too many parked sets would lead to evictions, and the loop would then probably time failed lookups that look very fast. For that reason the benchmark compares the size of sprite_cache_unreferenced() with the number of sets before timing, and reports an error instead of a figure when they differ. I choose 10 and 50 sets and leave out 1000, which probably exceeds the budget. That 50 sets of eight 20 x 20 frames fit is also an inference from the budget, but the check makes a wrong guess visible.

The error path has to empty the cache as well, because a later benchmark would otherwise start with leftovers and its own comparison would fail. No separate test is needed, since the check on the unreferenced list already pins down that the sets are cached and parked when the loop begins. The existing benchmark keeps its arguments, its counter and its handles during timing; only its comment becomes more precise about what it measures.

@@ -39,17 +39,27 @@
 }
 BENCHMARK(BM_DrawWalkabouts)->ArgName("mask")->Arg(1)->Arg(0);
 
-// A hit on a cached set and its release, as every drawn NPC does.
-void BM_SpriteCacheHit(benchmark::State& state) {
+constexpr int32_t FIRSTKEY = 4000000;
+
+// Caches count walkabout sets under the keys from FIRSTKEY on and returns the
+// handles that keep them referenced.
+std::vector<FrameRef> cachesets(int count) {
   std::vector<FrameRef> held;
-  for (int k = 0; k < state.range(0); ++k) {
+  for (int k = 0; k < count; ++k) {
     FrameRef f = frame_create(20, 20, 8, true, false);
-    sprite_cache_add(4000000 + k, f.get());
+    sprite_cache_add(FIRSTKEY + k, f.get());
     held.push_back(std::move(f));
   }
+  return held;
+}
+
+// A hit on a cached set and its release, as every drawn NPC does, while
+// another handle keeps the set referenced.
+void BM_SpriteCacheHit(benchmark::State& state) {
+  std::vector<FrameRef> held = cachesets(static_cast<int>(state.range(0)));
   int k = 0;
   for (auto _ : state) {
-    FrameRef f = sprite_cache_lookup(4000000 + k);
+    FrameRef f = sprite_cache_lookup(FIRSTKEY + k);
     benchmark::DoNotOptimize(f);
     k = (k + 1) % static_cast<int>(held.size());
   }
@@ -59,6 +69,28 @@
   sprite_empty_cache();
 }
 BENCHMARK(BM_SpriteCacheHit)->Arg(50)->Arg(1000);
+
+// The same when nothing else references the set: the hit unparks it and the
+// release parks it again. All the sets must fit the cache's budget at once.
+void BM_SpriteCacheParkedHit(benchmark::State& state) {
+  const int sets = static_cast<int>(state.range(0));
+  cachesets(sets).clear();
+  if (sprite_cache_unreferenced().size() != static_cast<size_t>(sets)) {
+    sprite_empty_cache();
+    state.SkipWithError("not every set stayed parked in the sprite cache");
+    return;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    FrameRef f = sprite_cache_lookup(FIRSTKEY + k);
+    benchmark::DoNotOptimize(f);
+    k = (k + 1) % sets;
+  }
+  state.counters["ns_per_lookup"] =
+      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  sprite_empty_cache();
+}
+BENCHMARK(BM_SpriteCacheParkedHit)->Arg(10)->Arg(50);
 
 // Taking an item out of a long intrusive list and putting it back at the
 // front, as the sprite cache unparks and parks cheap sprites: the time must
